Rewriting the main frame's menus loses part of what the items carried. After an aircraft-type switch, Airport Operations and View Calculated Flights, which stay in the Operations popup for each type, come back without a tick and enabled, even if they were ticked or grayed before. The rebuilt Window popup likewise drops the ticks and graying of the resource's items, and a nested popup there turns into a plain entry that opens nothing. Commands that stay through a switch should keep those states, and the Window copy should reproduce the states and nested popups of its source.

Two places here rewrite a popup from scratch, and both carry over only part of each item. `Refill` empties a popup and appends the table entries, and the loop in `RebuildWindowMenu` copies the resource's Window popup item by item. Neither one reads an item's state, so a tick or a grayed item is gone after the rewrite.

In `Refill` the cause is the order of work. The `while` loop removes position 0 until the count is zero, and only then are the entries appended with `MF_SEPARATOR` or `MF_STRING`. By the time an entry is appended again, the old item with the same id no longer exists, so its state has to be read before the popup is emptied.

This matters for the Operations popup, because Airport Operations (32929) and View Calculated Flights (32932) are in the table of each aircraft type. Suppose 32929 is grayed and the frame switches to Military. Under the present lines the new 32929 is appended with `MF_STRING` alone and comes back enabled. With the new lines its `MF_GRAYED` bit is noted first and set again after the append, so it stays grayed. The frame probably refreshes command states at some later point, but until then the menu shows the wrong state, and a rewrite should not depend on that refresh.

The Window copy has the same loss and a second one. `GetMenuItemID` gives `UINT(-1)` for a popup, and the present loop tests the id only against `kSeparator`. For a nested popup "&Arrange" in the resource, it therefore calls `AppendMenu(MF_STRING, UINT(-1), "&Arrange")`. The result is an entry with the right text, no submenu behind it and an id that is no real command. The comment above the loop says that items are copied one level deep, so this is a known limit of the copy rather than a slip.

For the states I use two small helpers. `ItemState` reads an item by position and keeps only `MF_CHECKED` and `MF_GRAYED`, because the raw state also carries the separator and popup bits, which describe what the item is and not how it looks. `GetMenuState` answers `UINT(-1)` for a missing item, and masking that value would yield both bits, so it has to become 0 first.

`SetLastItemState` applies the bits through `CheckMenuItem` and `EnableMenuItem`. I could pass them in the flags of `AppendMenu` instead, but whether that call stores state bits depends on the menu class and would still have to be checked. The two dedicated calls exist for exactly this purpose. They address the item by position, since a nested popup has no command id to be found by. An item that was just appended has neither bit, so only bits that are set need a call.

In `Refill` I collect the old states in a `std::map` keyed by id before the emptying loop, and look each entry up after appending it. Separators and nested popups also land in that map, under 0 and `UINT(-1)`, but this does no harm: separator entries never reach the lookup, and no table entry uses `UINT(-1)`. A command that is new to the popup finds nothing in the map and starts plain, as it does today. I do not try to carry a state from one type's command to its counterpart in another type, because those are different commands that may well be available under different conditions.

For the Window popup I move the loop into `CopyItems`, which calls itself when `GetSubMenu` returns a popup. It has to ask for the submenu before it appends an item by its id, since the id alone cannot tell a popup from a position out of range. Each nested copy is a local `CMenu` handed over by address with `MF_POPUP`. That is safe because `AppendMenu` moves the items of the given menu into the receiving one, and `RebuildWindowMenu` already relies on the same rule when it inserts its own local `popup`. An empty nested popup simply becomes an empty copy.

The copy takes its states from the resource and not from the Window popup being replaced. The function promises a copy of the resource's popup, and mixing in states from the old one would make the result depend on both sources. In the aircraft switch there is no such second source, since the tables hold only ids and texts, so the popup's own earlier state is the only one to keep.

With "&Arrange" holding one grayed item, the old loop yields a single childless entry. The new code yields an entry whose `GetSubMenu` is not null and whose one item is still grayed. The text limit of 100 characters is passed down, so nested texts are cut in the same way as those at the first level. A flat popup without ticks or graying comes out as it does now, and the new popup still goes in just before the bar's final item.

Some comments must change along with the code. The one on `Refill` says that the result does not depend on what the popup held before, which stays true for the items and their order but no longer for their states. The remark about copying one level deep goes away. I also note next to the Operations refill which two commands the carried states concern.

Tests should pin down both rewrites. One grays 32929 and ticks 32932, switches the type, and expects both states to survive while a command specific to the new type has neither. Another rebuilds the Window popup from a resource with a grayed item and a nested popup, and checks the state, the non-null submenu and the submenu's items. A switch to Military and back to Civil is worth a check too, because the states then have to pass through two refills.

@@ -4,11 +4,14 @@
  * and the popup right after it from fixed per-type tables, and ticks the matching AcftType
  * command. The recent-study items are fixed to five command ids whose entries are modified,
  * appended or removed to match what the callback reports. The Window popup is located by title,
- * near the end of a bar, and replaced with a copy of the resource menu's.
+ * near the end of a bar, and replaced with a copy of the resource menu's, nested popups included.
+ * Both rewrites keep ticked and grayed items so: the switch for the commands that stay in their
+ * popup, the copy for the items of the resource.
  */
 #include "apx/app/frame/frame_menus.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "apx/app/doc_lists.h"
@@ -63,15 +66,35 @@
     return type == AircraftType::Military ? military : type == AircraftType::Helicopter ? helicopter : civil;
 }
 
+// The ticked and grayed bits of the item at `pos`, without the bits that tell its kind; 0 for a
+// position out of range.
+UINT ItemState(const CMenu& menu, int pos) {
+    const UINT state = menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+    return state == UINT(-1) ? 0 : state & (MF_CHECKED | MF_GRAYED);
+}
+
+// Gives the item appended last the bits of `state`. A new item has neither bit, so only those that
+// are set need a call.
+void SetLastItemState(CMenu& menu, UINT state) {
+    const UINT last = static_cast<UINT>(menu.GetMenuItemCount() - 1);
+    if ((state & MF_CHECKED) != 0) menu.CheckMenuItem(last, MF_BYPOSITION | MF_CHECKED);
+    if ((state & MF_GRAYED) != 0) menu.EnableMenuItem(last, MF_BYPOSITION | MF_GRAYED);
+}
+
 // Removing position 0 until the count is zero empties the popup, so the result holds exactly
-// `entries` in order whatever it held before.
+// `entries` in order whatever it held before. A command that was in the popup already keeps its
+// ticked and grayed state; the others start plain.
 void Refill(CMenu& popup, const std::vector<MenuEntry>& entries) {
+    std::map<UINT, UINT> states;
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) states[popup.GetMenuItemID(i)] = ItemState(popup, i);
     while (popup.GetMenuItemCount() > 0) popup.RemoveMenu(0, MF_BYPOSITION);
     for (const MenuEntry& e : entries) {
-        if (e.id == kSeparator)
+        if (e.id == kSeparator) {
             popup.AppendMenu(MF_SEPARATOR);
-        else
-            popup.AppendMenu(MF_STRING, e.id, e.text);
+            continue;
+        }
+        popup.AppendMenu(MF_STRING, e.id, e.text);
+        if (const auto kept = states.find(e.id); kept != states.end()) SetLastItemState(popup, kept->second);
     }
 }
 
@@ -81,6 +104,29 @@
     CString text;
     menu.GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
     return limit > 0 ? text.Left(limit) : text;
+}
+
+// Appends copies of the items of `source` to `target`, with their ticked and grayed states and
+// with texts cut to `textLimit` characters. A nested popup is copied with its own items.
+void CopyItems(const CMenu& source, CMenu& target, int textLimit) {
+    for (int i = 0; i < source.GetMenuItemCount(); ++i) {
+        const UINT id = source.GetMenuItemID(i);
+        if (id == kSeparator) {
+            target.AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        const CString text = ItemText(source, i, textLimit);
+        if (const CMenu* nested = source.GetSubMenu(i)) {
+            // AppendMenu moves the items out of the local copy.
+            CMenu copy;
+            copy.CreatePopupMenu();
+            CopyItems(*nested, copy, textLimit);
+            target.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(&copy), text.GetString());
+        } else {
+            target.AppendMenu(MF_STRING, id, text.GetString());
+        }
+        SetLastItemState(target, ItemState(source, i));
+    }
 }
 
 }  // namespace
@@ -161,7 +207,8 @@
         menuBar.CheckMenuItem(id, MF_BYCOMMAND | (itsType == type ? MF_CHECKED : MF_UNCHECKED));
     Refill(*menuBar.GetSubMenu(pos), AircraftItems(type));
     // The popup right after the aircraft popup is taken as Operations; if there is none, only the
-    // aircraft popup changes.
+    // aircraft popup changes. Airport Operations (32929) and View Calculated Flights (32932) are in
+    // the table of each type, so their ticked and grayed states carry over.
     if (CMenu* operations = menuBar.GetSubMenu(pos + 1)) Refill(*operations, OperationItems(type));
     return true;
 }
@@ -185,15 +232,8 @@
     if (from < 0 || at < 0) return nullptr;
     CMenu popup;
     popup.CreatePopupMenu();
-    const CMenu& source = *resource.GetSubMenu(from);
-    // Items are copied one level deep, with texts cut to 100 characters.
-    for (int i = 0; i < source.GetMenuItemCount(); ++i) {
-        const UINT id = source.GetMenuItemID(i);
-        if (id == kSeparator)
-            popup.AppendMenu(MF_SEPARATOR);
-        else
-            popup.AppendMenu(MF_STRING, id, ItemText(source, i, kTextLimit).GetString());
-    }
+    // Texts are cut to 100 characters, those of nested popups too.
+    CopyItems(*resource.GetSubMenu(from), popup, kTextLimit);
     // The old Window popup is removed before the last position is measured, so the new one lands
     // just before the bar's final item; from six items with Window at 4, five remain and the copy
     // goes in at 4.
